The changelog and what's-new windows open on a blank page when no text is supplied for them, or when the supplied text is only whitespace. That looks like a drawing fault. Each page should then show a short notice in plain words, while real text still appears unchanged.

Both `AttachChangelogText` and `AttachWhatsNewText` take their string from an optional callback in `mActions` and fall back to `std::string()` when that callback is unset. They then attach a `MultilineTextPageDraw` whatever the string holds. An unset callback therefore gives a page with nothing on it, and so does a callback that returns an empty string or only line breaks. The user cannot tell a missing text from a page that failed to draw.

Leaving the page out would not help, because the window would still have an empty box. I also don't want to change whether either window opens, since that is a separate decision from what its page says. The better place is the string itself: I check it just before the page is constructed and substitute a notice if it is blank. The check is the same for both pages, so it belongs in one small helper next to the file's other local definitions, and each caller passes its own wording. The helper takes the finished string rather than the callback, so the existing ternaries stay as they are and the helper does not depend on the callback's type.

With `changelogText` unset, the page receives "" today and will receive "The changelog is not available." If `newChangesText` returns "\n\n", the page receives those two line breaks today and will receive "No changes are listed for this version." A text such as "\n2.1: faster export\n" contains printable characters, so it is passed on with its leading and trailing line breaks intact. I use the blank test only to decide and do not trim, because the spacing of a real text is the supplier's choice.

The page rects, anchors and last arguments of 0.0 and 400.0 stay the same. The 400.0 threshold can make the page double its line breaks, but neither notice contains one. The comment saying that the changelog is empty without a callback becomes false and has to be reworded. A test should read `GetText()` from each page for an unset callback, an empty result, a whitespace-only result, and a real text with surrounding line breaks that must come back exactly.

@@ -19,6 +19,15 @@
 // Every floating window draws its box inside the same rect over the dimmed window.
 const Rect kWindow(310, -20, 1080, 600);
 constexpr Color kText{255, 250, 250, 250};
+
+// Returns text unchanged, or notice when text is empty or holds only whitespace, so that a text
+// window never opens on a blank page.
+std::string TextOrNotice(const std::string& text, const char* notice)
+{
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    return notice;
+  return text;
+}
 }  // namespace
 
 // Each window is built in the same order: open the group, attach VantrelWindowStart, attach the
@@ -127,9 +136,10 @@
 
 void GuiLayoutBuilder::AttachChangelogText()
 {
-  // The text is fetched once per build. Without a callback it is empty, and the text page is
-  // attached all the same.
-  const std::string text = mActions.changelogText ? mActions.changelogText() : std::string();
+  // The text is fetched once per build. Without a callback, or when the text is blank, the page
+  // is attached all the same and shows a notice.
+  const std::string text = TextOrNotice(mActions.changelogText ? mActions.changelogText() : std::string(),
+                                        "The changelog is not available.");
   Attach(new MultilineTextPageDraw(mMeter, Rect(370, 90, 1020, 540), text, 0.0), {kAnchorBottomEdge, kAnchorRightEdge});
 }
 
@@ -137,6 +147,7 @@
 {
   // Follows the same pattern as the changelog, but from newChangesText and with 400.0 as the last
   // argument where the changelog passes 0.0.
-  const std::string text = mActions.newChangesText ? mActions.newChangesText() : std::string();
+  const std::string text = TextOrNotice(mActions.newChangesText ? mActions.newChangesText() : std::string(),
+                                        "No changes are listed for this version.");
   Attach(new MultilineTextPageDraw(mMeter, Rect(370, 90, 1020, 540), text, 400.0), {kAnchorBottomEdge, kAnchorRightEdge});
 }
